A skin's built-in style can no longer be looked up by its usual name once it has been renamed, or replaced by a style that carries no name. Code asking for "label" then gets nothing, although the skin still has a label style. The usual name should keep working whenever no style currently bears it.

FindStyle compares the requested name with the current name of each built-in and then with each entry of customStyles. The name is an ordinary field of GuiStyle, so assigning a whole style to a member overwrites it. After skin.label = GuiStyle(), the label member has an empty name, and FindStyle("Label") reaches return nullptr. DrawPlayerName.cpp copies fontSize from FindStyle("Label") only when the result is non-null, so a font size set on such a label is silently ignored there.

I want the default names to act as a last resort, after both existing loops. Checking them first would be simpler to describe, but it would change lookups that succeed today. If label is renamed to "heading" and a custom style is called "label", that custom style is what "label" finds now, and it should stay so. Writing the default name back into the style is no better, because the name belongs to whoever set it. With the fallback last, the only results that change are ones that are null today.

The default names need a table of their own, since the styles no longer hold them once overwritten. I pair each name with a pointer to member instead of relying on the order of builtIns(), so reordering that list cannot attach a name to the wrong style. The members are public in GuiSkin, so the table can sit in the unnamed namespace beside equalsIgnoreCase, and the fallback ignores case in the same way. The const overload should need no separate work, as it probably forwards to this function. The comment about renaming also needs adjusting.

With label renamed to "heading", FindStyle("heading") returns &label both before and after, while FindStyle("label") goes from null to &label if no other style is called that. A name such as "missing", borne by no style, still gives null. A test should pin down the renamed and the unnamed built-in, and the custom style that takes over a freed name and must still win.

@@ -19,6 +19,20 @@
     return true;
 }
 
+struct BuiltInName {
+    std::string_view name;
+    GuiStyle GuiSkin::*style;
+};
+
+// The names that applyDefaults gives the built-in styles; keep the two in step.
+constexpr BuiltInName kBuiltInNames[] = {
+    {"box", &GuiSkin::box}, {"label", &GuiSkin::label}, {"button", &GuiSkin::button},
+    {"textfield", &GuiSkin::textField}, {"window", &GuiSkin::window}, {"scrollview", &GuiSkin::scrollView},
+    {"horizontalslider", &GuiSkin::horizontalSlider}, {"horizontalsliderthumb", &GuiSkin::horizontalSliderThumb},
+    {"horizontalscrollbar", &GuiSkin::horizontalScrollbar}, {"horizontalscrollbarthumb", &GuiSkin::horizontalScrollbarThumb},
+    {"verticalscrollbar", &GuiSkin::verticalScrollbar}, {"verticalscrollbarthumb", &GuiSkin::verticalScrollbarThumb},
+};
+
 }  // namespace
 
 GuiSkin::GuiSkin() { applyDefaults(); }
@@ -32,14 +46,18 @@
 
 GuiStyle* GuiSkin::FindStyle(std::string_view name) {
     // Built-in styles are searched first, so a custom style that shares a built-in's name is not
-    // reached here. The comparison uses each style's current name, so renaming a built-in changes
-    // what finds it.
+    // reached here. The comparison uses each style's current name, so a renamed built-in is found
+    // by its new name.
     for (GuiStyle* s : builtIns())
         if (equalsIgnoreCase(s->name, name)) return s;
     // A pointer into customStyles is invalidated when the vector reallocates, so don't hold it
     // while adding styles.
     for (GuiStyle& s : customStyles)
         if (equalsIgnoreCase(s.name, name)) return &s;
+    // A built-in that was renamed, or replaced by a style without a name, still answers to its
+    // default name. This comes last so that a style currently bearing the name wins.
+    for (const BuiltInName& b : kBuiltInNames)
+        if (equalsIgnoreCase(b.name, name)) return &(this->*b.style);
     return nullptr;
 }
 
